The encoder tests leave out two promises that the IRC history encoder makes. A message list that grew shorter is encoded anew even when nobody reports the change. After the encoder forgets everything, a newly loaded history is written correctly although its messages differ. Cover both, including deflated data that arrives late, because a regression there would silently save stale messages.

IRCHistoryEncoder keeps the JSON of each conversation and relies on being told where messages changed. Its documentation names two exceptions that need no telling: messages added at the end, and a list shorter than what was encoded. It also says that a load must call forget() first, because the loaded conversations may differ from anything encoded before. In the table of edits, the neighbouring entries that reverse or clear a message list both report index 0, so they cannot show whether a shorter list is noticed by itself. I want that exception and the forget() rule each pinned by comparing the written bytes with reference(history).

For the shorter list I add entries to the existing table, because the tests that walk it already compare bytes after every edit. Dropping the oldest message is the sharper case. Take an encoded list a, b, c that becomes b, c. An encoder that only cut its cached JSON to two messages would write a, b, which is wrong, while encoding anew gives b, c. Dropping the newest message gives a, b under either approach, so it checks only that the extra message really goes. An entry that reports index 0, like the one for reversed messages, would pass even if the length check were broken. The new entries therefore leave told empty, and the comment on Edit has to say that a shortened list may go unreported.

The forget() case does not fit the table, since its entries only change the conversations and have no way to reset the encoder. A separate test is clearer. It encodes a history, replaces every message text with "loaded anew" while keeping each list at its old length, and reports nothing. Equal lengths matter here, because otherwise the shorter-list rule could hide a forget() that does nothing. For a message that read "hello", an encoder still holding its old entry would write "hello" again, whereas the expected bytes contain "loaded anew".

Deflated forms add a second dimension. IRCHistoryStore deflates quiet conversations on a thread pool and hands the results back through the event loop, so a result may come back after the encoder has forgotten the conversation it belongs to. The test runs both orders: adopting the deflated forms before forget(), and adopting them after it. Either way the old bytes must not reach the next save. I assert that the slices did hand out something, so that the adoption is never an empty exercise.

After the reload, the test appends one message to "#tea" and saves again. This checks that the encoder builds correctly on what it encoded after forgetting. I compare only bytes and leave encodedMessages() alone, because whether forget() resets that counter still has to be checked and is not what this test is about. The encoder itself needs no change.

@@ -71,7 +71,7 @@
 }
 
 // An edit, and where it changed messages other than by adding them at the end (what a session
-// tells the encoder).
+// tells the encoder). A list that grew shorter may go untold: the encoder sees that itself.
 struct Edit {
   const char *name;
   std::function<void(IRCConversations &)> apply;
@@ -129,6 +129,10 @@
     {"messages are reversed",
      [](IRCConversations &c) { std::reverse(tea(c).messages.begin(), tea(c).messages.end()); },
      {{QStringLiteral("#tea"), 0}}},
+    {"the oldest message is dropped, untold",
+     [](IRCConversations &c) { tea(c).messages.removeFirst(); }},
+    {"the newest message is dropped, untold",
+     [](IRCConversations &c) { tea(c).messages.removeLast(); }},
     {"a conversation loses its messages",
      [](IRCConversations &c) { c[QStringLiteral("$server")].messages.clear(); },
      {{QStringLiteral("$server"), 0}}},
@@ -346,6 +350,33 @@
   EXPECT_EQ(written(encoder, history), reference(history));
 }
 
+// A load hands over conversations whose messages differ from those encoded before, in lists as
+// long as theirs, and tells of none: the encoder forgets first. Deflated forms of the forgotten
+// conversations, adopted before or coming back only afterwards, do not reach the next save.
+TEST(IRCHistoryEncoder, AHistoryLoadedAfterForgettingIsWrittenAnew) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "deflated forms come late" : "deflated forms were adopted");
+    IRCHistoryEncoder encoder;
+    IRCConversations history = fixture();
+    ASSERT_TRUE(encoder.encode(history, nullptr));
+    while (encoder.prepareSlice(history)) {
+    }
+    const QByteArrayList quiet = encoder.takeQuietMembers();
+    ASSERT_FALSE(quiet.isEmpty());
+    if (!late)
+      encoder.adoptDeflated(quiet, DataPieces::deflateEach(quiet));
+    for (IRCConversation &loaded : history)
+      for (IRCStoredMessage &stored : loaded.messages)
+        stored.text = QStringLiteral("loaded anew");
+    encoder.forget();
+    if (late)
+      encoder.adoptDeflated(quiet, DataPieces::deflateEach(quiet));
+    EXPECT_EQ(written(encoder, history), reference(history));
+    tea(history).messages.append(message(14, QStringLiteral("after the load")));
+    EXPECT_EQ(written(encoder, history), reference(history));
+  }
+}
+
 TEST(IRCHistoryEncoder, FailsLikeTheWholeEncodingAndRecovers) {
   IRCHistoryEncoder encoder;
   IRCConversations history = fixture();
